While `keocam stream` runs, the progress line marks a second as troubled if frames were lost in it or none came, but nothing at the end says which seconds those were. Someone who returns to a long run cannot tell one short dropout from loss spread over the whole run. After the totals, a stream that received frames should also tell how many of the reported seconds were troubled and which ones; a long list may be cut short. This belongs with the messages, so `--quiet` silences it, and the data on standard output stays as it is.

The `report` lambda in `streamFrom` already decides once a second whether that second was troubled: `second.frames_lost > 0 || second.frames == 0`. It uses the answer only to choose the `ProgressMood` for `progress.show`, and then the answer is gone. On a terminal the progress line is rewritten in place, so a troubled second disappears as soon as the next report arrives. Anybody who was not watching at that moment has lost the information.

The calls after the stream do not make up for this. `streamText` and `streamJson` receive the camera and the `StreamResult`, whose `total` is a single `StreamPeriod` for the whole stream. A total of lost frames does not say when they were lost. Thirty frames lost in one dropout and thirty lost one at a time give the same number, yet they suggest different causes, such as a cable that was touched or a network that is always a little too busy.

The decision is made in this file, so I keep its history here too. I add a small class, `TroubledSeconds`, which the lambda feeds with the same `trouble` value that it uses for the mood. The summary and the colour of the progress line therefore cannot disagree about what counts as trouble. Putting the history into `StreamResult` would look natural, but that type belongs to `runStream`, and its figures also feed the JSON object. I do not want to change a format that scripts read for the sake of a message to a person.

Consecutive troubled seconds are joined into stretches, because a ten-second dropout reads better as a range than as ten numbers. `addSecond` counts every call, and a troubled second continues the current stretch if the previous second was troubled as well. The very first second needs care: `last_troubled_` starts at 0, so 0 + 1 would equal 1 and look like a continuation of a stretch that does not exist. The check `last_troubled_ != 0` prevents that, and with it the call to `back()` on an empty vector.

A stream without limits can run for days, so the class must not grow with it, and a message with hundreds of numbers would help nobody. Only the first five stretches keep their numbers; after them the text says ", and others later". `stretch_count_` goes on counting, which is how the class knows that a continuing stretch is no longer the last one it holds. Without that comparison, a sixth stretch that lasted several seconds would wrongly extend the fifth.

Take 60 reported seconds with losses in seconds 12, 13, 14 and 40. Under the present lines the progress line shows trouble four times, and no message afterwards names those seconds. Under the new lines the totals are followed by "Frames were lost or none came in 4 of the 60 seconds reported: 12-14, 40." If instead seconds 1, 3, 5, 7, 9, 11 and 12 of 12 are troubled, the text is "Frames were lost or none came in 7 of the 12 seconds reported: 1, 3, 5, 7, 9, and others later." The count of 7 is still complete, although the stretch 11-12 is not named.

The message goes through `console.note`, after `output.write` and `warnOfUnknownFormat`. A note goes to standard error and is dropped with `--quiet`, which matches the lambda: it returns before recording anything when the verbosity is `Quiet`. Standard output gets the same text or JSON as before. A clean stream gets an empty string from `text()` and hence no message. Because the note comes before the picture and before the final failure is thrown, a stream whose camera was lost halfway shows it too, and there the last silent seconds are especially useful.

I leave the note out when `result.total.frames` is 0. Every reported second would then be troubled, and the list would only repeat that no frame arrived. That is already evident from the totals and, for a failed end, from the failure text.

The numbers count reports, not readings of a clock. `runStream` promises a report every second, but it fetches frames with a call that may wait up to a second, so a report can probably come late when the camera is silent. The text therefore speaks of "seconds reported". A final part of a second that ends without a report would not be counted either; whether that happens has to be checked in `runStream`. Measuring time again in `streamFrom` would add a second clock beside the one behind the totals, which is not worth it for a hint.

A test should pin down that a stream with a gap in the middle names the right range, that trouble in the first second is handled, and that a sixth stretch leaves the fifth unchanged. It should also check that a clean stream, a stream without frames and a run with `--quiet` show no such note, and that the JSON on standard output does not contain it.

@@ -1,15 +1,20 @@
 /*
  * Runs the stream command from start to end. It checks the picture name and reserves its file,
  * picks and connects a camera, and streams until a limit, a signal or a failure. It then writes
- * the totals, warnings and the picture. A bad picture path fails before any camera is touched, and
- * the totals are written before a failure is thrown, so they appear however the stream ends.
+ * the totals, warnings, the seconds in which frames were lost or missing, and the picture. A bad
+ * picture path fails before any camera is touched, and the totals are written before a failure is
+ * thrown, so they appear however the stream ends.
  */
 #include "apps/keocam/StreamCommand.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/keocam/CameraChoice.h"
 #include "apps/keocam/CameraSearch.h"
@@ -27,12 +32,62 @@
 namespace keocam::cli {
 namespace {
 
-StreamResult streamFrom(Camera& camera, const StreamOptions& options, const Console& console, StopSignal& stop) {
+// Remembers which of the reported seconds were troubled, as stretches of consecutive ones. Only the
+// first stretches keep their numbers, so that a stream without limits does not make it grow.
+class TroubledSeconds {
+ public:
+  void addSecond(bool trouble) {
+    ++seconds_;
+    if (!trouble) return;
+    ++troubled_;
+    const bool continues = last_troubled_ != 0 && last_troubled_ + 1 == seconds_;
+    last_troubled_ = seconds_;
+    if (!continues) {
+      ++stretch_count_;
+      if (stretches_.size() < kStretchesNamed) stretches_.push_back({seconds_, seconds_});
+    } else if (stretch_count_ == stretches_.size()) {
+      // The present stretch is the last one kept, not one beyond those that are named.
+      stretches_.back().last = seconds_;
+    }
+  }
+
+  /// How many seconds were troubled, and which; empty if none was.
+  std::string text() const {
+    if (troubled_ == 0) return {};
+    std::string line = "Frames were lost or none came in " + std::to_string(troubled_) + " of the " +
+                       std::to_string(seconds_) + " seconds reported: ";
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += std::to_string(stretches_[i].first);
+      if (stretches_[i].last > stretches_[i].first) line += "-" + std::to_string(stretches_[i].last);
+    }
+    if (stretch_count_ > stretches_.size()) line += ", and others later";
+    return line + ".";
+  }
+
+ private:
+  // Numbers of seconds, counted from 1; both ends belong to the stretch.
+  struct Stretch {
+    uint64_t first;
+    uint64_t last;
+  };
+  static constexpr std::size_t kStretchesNamed = 5;
+
+  uint64_t seconds_ = 0;
+  uint64_t troubled_ = 0;
+  uint64_t last_troubled_ = 0;  // 0 before the first
+  uint64_t stretch_count_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
+StreamResult streamFrom(Camera& camera, const StreamOptions& options, const Console& console, StopSignal& stop,
+                        TroubledSeconds& troubled) {
   ProgressLine progress(std::cerr, [] { return terminalOn(STDERR_FILENO); });
   const auto report = [&](const StreamPeriod& second, const StreamPeriod& all) {
     if (console.verbosity() == Verbosity::Quiet) return;
     // A second counts as troubled if any frame was lost in it or none came at all.
     const bool trouble = second.frames_lost > 0 || second.frames == 0;
+    troubled.addSecond(trouble);
     progress.show(progressText(second, all), trouble ? ProgressMood::Trouble : ProgressMood::Normal);
     // Whoever read the messages has gone, as after "2>&1 | head": nobody is left to stream for.
     if (!std::cerr) stop.request();
@@ -95,9 +150,12 @@
   OpenedStream opened(*device, info);
   console.detail("Connected to " + nameOf(camera) + ".");
 
-  const StreamResult result = streamFrom(opened.camera(), options, console, stop);
+  TroubledSeconds troubled;
+  const StreamResult result = streamFrom(opened.camera(), options, console, stop, troubled);
   output.write(options.json ? streamJson(camera, result) : streamText(camera, result));
   warnOfUnknownFormat(console, result);
+  // Without any frame every second was troubled, and a list of them would tell nothing new.
+  if (const std::string seconds = troubled.text(); result.total.frames > 0 && !seconds.empty()) console.note(seconds);
   if (const std::string limit = libraryLimitText(camera, result.total); !limit.empty()) console.note(limit);
   const bool failed = result.end == StreamEnd::NoFrames || result.end == StreamEnd::CameraLost;
   // The picture is written whenever at least one frame came, even after a failure. A stream with
